The install folder check confuses "cannot be read" with "is not there". If the user picks an existing folder whose content the account may not list, the check regards it as empty and may approve it, although it can be full of somebody else's files. In the same way, a folder or an already installed program to which access is denied counts as absent. The check should treat denied access as a sign that something is there, and call a folder empty only after listing it completely. Otherwise we install into places that the uninstaller later cannot clean up.

The check collects facts about the chosen folder in Examine and leaves the verdict to the guard. The weakness is in how those facts are collected. Several of them come from calls that can fail, and each failure is read as good news: no attributes means that nothing exists, and no entries means that the folder is empty. The guard can only judge what it is told, so a wrong fact there becomes a wrong yes.

The clearest case is facts.Empty. It is true when the path is a folder and vex::FolderEntries(full) returns no names. The declaration of FolderEntries says that it also returns an empty vector when the folder cannot be read. Windows usually still reports the attributes of a folder whose listing is denied, because the right to list the parent is enough for that. Such a folder therefore passes as an existing, empty one, which is exactly what the guard accepts for a new installation.

The second cause is the comparison with INVALID_FILE_ATTRIBUTES, which appears three times: for the target, for the program in the recorded folder, and in the loop of FinalPlace. GetFileAttributesW returns that value for a missing path and for denied access alike, and only GetLastError separates the two. I want one helper, LookAt, that returns Missing, Denied, File or Folder, so that the three places share one reading of the error. Only ERROR_ACCESS_DENIED becomes Denied. Other errors, such as a drive that is not ready, remain Missing, because they say nothing about an entry being there and I do not want to change their outcome.

For emptiness I considered keeping FolderEntries and adding a separate test of whether the folder can be opened for listing. That would be two looks at the folder for one question, and the answers could disagree. Changing FolderEntries itself would affect its other callers, which probably rely on the empty result. A small local KnownEmpty is simpler: it lists the folder with FindFirstFileW and FindNextFileW, stops at the first real entry, and returns true only if the listing ends with ERROR_NO_MORE_FILES. When the search cannot start, ERROR_FILE_NOT_FOUND still means empty, since some file systems have no "." and ".." entries. Any other error gives false.

Take D:\Shared, an existing folder that holds files but denies listing to this account. Today Exists and IsFolder are true, FolderEntries returns nothing, and Empty is true, so the guard probably answers Allowed and the exit code is 0. With the new lines LookAt returns Folder, FindFirstFileW fails with ERROR_ACCESS_DENIED, and KnownEmpty returns false. Exists and IsFolder stay true while Empty is false, which the guard probably turns into NotEmpty, so the exit code is kExitRefused plus 8. The installer already knows that number, so it needs no new message.

When even the attributes are denied, I have to choose what IsFolder says. Leaving it false would probably lead to NotAFolder, and the user would read that a file is in the way, which nobody has established. I set IsFolder for everything that exists and is not known to be a file, and leave Empty false. "Holds something" is still a cautious guess, but it points the user to the right remedy, namely another folder.

The recorded folder needs the same care. Suppose the record names D:\Old, the user picks D:\New, and access to D:\Old\Melodeck.exe is denied. Today program is INVALID_FILE_ATTRIBUTES and OtherCopy is false, so the record could move to D:\New and leave the old copy behind. With LookAt the result is Denied and OtherCopy becomes true. The price is that a file whose deletion is still pending also reports denied access, so a check started at that moment can refuse once and succeed on the next attempt. I accept that, because the opposite mistake is permanent.

FinalPlace walks up while the attributes are invalid, so it currently steps over a denied folder and appends that folder's name to the parent's final path as plain text. If the loop continues only for Missing, it stops at the denied folder and asks vex::FinalPath about it. That call probably fails there, and the function then returns an empty string, which TTargetFacts documents as "cannot be told". I still have to check which verdict the guard gives for an empty FinalPath; I expect a refusal.

A test should create a folder with one file, deny listing to the current account, and expect a refusal instead of 0. Beside it belong a readable empty folder and a path that does not exist yet, both with the same facts as today. A recorded folder with a denied executable should give OtherCopy. The recorded folder chosen again should also be covered when it cannot be listed: Recorded is computed independently of Empty, so an update should probably still be allowed.

@@ -2,7 +2,8 @@
 // folder? The answer is the one Sweepkit's removal guard gives, so that nothing is installed
 // that can never be removed. Arguments: the folder and the folder the uninstall record names
 // (may be empty). Exit code 0: yes; otherwise kExitRefused plus the guard's verdict, which the
-// installer turns into its message.
+// installer turns into its message. A folder or program that this account is denied access to
+// counts as being there, and a folder counts as empty only when it was listed to its end.
 #include "common/FolderRemoval.h"
 #include "uninstaller/RemovalGuard.h"
 
@@ -24,15 +25,45 @@
               static_cast<int>(TGuardVerdict::NotAFolder) == 9 &&
               static_cast<int>(TGuardVerdict::OtherCopy) == 10);
 
+// What a look at a path tells. Denied: access was refused, which is no sign that nothing is
+// there. Every other failure is Missing.
+enum class TEntry { Missing, Denied, File, Folder };
+
+TEntry LookAt(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? TEntry::Denied : TEntry::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TEntry::Folder : TEntry::File;
+}
+
+// Whether folder was listed to its end and holds nothing. vex::FolderEntries does not do here:
+// it names no entries for a folder that cannot be read, too.
+bool KnownEmpty(const std::wstring& folder) {
+    const std::wstring pattern = vex::removal::JoinPath(folder, L"*");
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // not even "." and ".."
+    bool found = false;
+    do {
+        const std::wstring name = entry.cFileName;
+        found = name != L"." && name != L"..";
+    } while (!found && ::FindNextFileW(search, &entry));
+    const bool empty = !found && ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    return empty;
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     using vex::removal::PathWithin;
     return !a.empty() && !b.empty() && PathWithin(a, b) && PathWithin(b, a);
 }
 
 // The final path of the nearest existing folder on the way, with the rest of the path after it.
+// A folder that access is denied to is an existing one; "" when its final path cannot be told.
 std::wstring FinalPlace(const std::wstring& full) {
     std::wstring existing = full;
-    while (existing.size() > 3 && ::GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (existing.size() > 3 && LookAt(existing) == TEntry::Missing) {
         const auto cut = existing.find_last_of(L'\\');
         if (cut == std::wstring::npos || cut < 2)
             return {};
@@ -48,14 +79,16 @@
 
 vex::removal::TTargetFacts Examine(const std::wstring& full, const std::wstring& recorded) {
     vex::removal::TTargetFacts facts;
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    facts.Exists = attributes != INVALID_FILE_ATTRIBUTES;
-    facts.IsFolder = facts.Exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    facts.Empty = facts.IsFolder && vex::FolderEntries(full).empty();
+    const TEntry target = LookAt(full);
+    facts.Exists = target != TEntry::Missing;
+    // Denied is taken for a folder that holds something: nothing shows that a file is in the way.
+    facts.IsFolder = facts.Exists && target != TEntry::File;
+    facts.Empty = target == TEntry::Folder && KnownEmpty(full);
     facts.Recorded = !recorded.empty() && SameFolder(full, vex::FullPath(recorded));
     if (!recorded.empty() && !facts.Recorded) {
-        const DWORD program = ::GetFileAttributesW((recorded + L"\\Melodeck.exe").c_str());
-        facts.OtherCopy = program != INVALID_FILE_ATTRIBUTES && !(program & FILE_ATTRIBUTE_DIRECTORY);
+        // A program that access is denied to would be left behind just the same.
+        const TEntry program = LookAt(recorded + L"\\Melodeck.exe");
+        facts.OtherCopy = program == TEntry::File || program == TEntry::Denied;
     }
     facts.LinkInPath = vex::LinkInPath(full, 0);
     facts.Remote = ::GetDriveTypeW(full.substr(0, 3).c_str()) == DRIVE_REMOTE;
